The identity provider in the auth browser tests approves a sign-in as soon as the password is right. The tests therefore never show a consent page on which the user decides, and no test covers a refusal. We want sign-ins where the user allows or denies access on such a page, both with the https callback and with the custom-scheme callback used before 17.4. A denial should reach the scripts through the callback URL with its error, not as a cancel. Cancelling on the consent page should answer cancel, and a shared browser session should then skip the login form next time.

The provider's GET /consent handler has one behaviour today. It takes redirect_uri from the query, appends "?code=c0de&state=" and the encoded state, and redirects. The browser passes through /consent without showing anything, so from the user's side the sign-in is over once the password is accepted. Real providers often stop here and ask, and the answer can be no.

That leaves two situations untested. One is a sheet that stays up on a second page after a successful login. The other is a callback that carries an error instead of a code. The second matters more, because a refusal is easily confused with the user closing the sheet. AuthBrowserManager's contract for openAuth has the types success, cancel and error, and success comes with a url. A denial that arrives at the callback is therefore a success in that sense, and the scripts read the error from the URL.

I make the consent page something the client asks for, with prompt=consent in the authorize URL. Making it unconditional would be simpler in the provider, but it would change each sign-in that currently expects to reach the callback straight after the password, including those in the chain test. With the parameter, a URL from authorizeURL behaves as it does now, and authorizeURLAskingConsent builds on it by adding the one extra parameter.

A flag on the server object would also work, but it goes against how the provider is built. Its handlers keep nothing between requests, and what a sign-in needs travels in the query. The prompt follows the same route. This also avoids sharing a mutable setting between the test's thread and the server's threads.

For that to work, passOn has to carry the prompt. It currently forwards state and redirect_uri and drops the rest after /authorize, so a prompt would be lost before /consent saw it. The new passOn adds "&prompt=consent" when the request asked for consent and otherwise builds the same string as before. Login redirects and form actions of ordinary sign-ins therefore keep their exact text.

A concrete input shows the difference. With state st4te and no prompt, /consent redirects to the redirect_uri followed by "?code=c0de&state=st4te", before and after. With prompt=consent, the present lines ignore the parameter and send the same redirect. Under the new lines, /consent answers a page with an Allow link and a Deny link. Following Allow gives the same callback URL as above, and following Deny gives the redirect_uri followed by "?error=access_denied&state=st4te".

Three handlers now build a callback URL, so I put that in one helper, callbackURL, which takes the result part of the query. The two constraints noted in the old handler, that the state arrives decoded and that the redirect_uri must have no query of its own, move there with it. Keeping them in one place means a denial and an approval cannot drift apart in how they return the state.

I choose links for the decision and not a second form. The session's userOpens is meant for following a link as well as for submitting a form, and submitPassword already does the latter. A small followLink helper finds the link by its visible text, takes the href before it and opens it with a plain GET. Like submitPassword, it depends on the exact markup, so the comment at consentPage says that the two must change together. If the page or the link is missing, an ASSERT reports that, and for a missing link it shows the content.

The first new test runs four cases: Allow and Deny, each on 18.0 with host and path and on 17.3 with the custom scheme. Both versions are worth having because the callback is matched in two different ways, and a refusal has to end the session in both. Each case checks that the sheet is up on /consent with status 200 and that the promise has not settled. It then follows the link and compares the whole answer, including the query.

The gap between the sheet going and the completion coming applies here as well. After the link is followed and settle has run, the sheet should be gone while the call is still open, and the answer arrives with sheetDismissed. I check both sides of that gap, so that a denial cannot be answered early by some shortcut.

The second new test covers cancelling on the consent page. The provider sets idp_session in its answer to the password, before the user decides anything. With ephemeralSession false, that cookie goes into the jar that the non-ephemeral sheets share, so it should survive the cancel. The cancelled call answers cancel, and the next sign-in should open directly on /consent. Allow then completes it.

I pin that down with the request list as well as with the page on show. The expected order is authorize, login, the POST, consent, then authorize, consent and allow. A second "GET /login" in that list would mean that the cookie was lost, and an early "GET /allow" or "GET /deny" would mean that something decided for the user.

The log check in the chain test goes through the lines for st4te, c0de and login_hint. A denied callback carries the state too, so the same check belongs in the consent test. I move the loop into a fixture method with the three expectations and the message unchanged, and call it from both tests. I do not add a check for access_denied in the log, because it is not a secret and nothing promises that it stays out.

One assumption remains: the module probably passes on any callback URL without looking at its query, since the contract names no separate answer for a refusal. The Deny cases make that explicit. If someone later gives denials a type of their own, those cases will fail and the change will have to be a deliberate one.

@@ -33,7 +33,9 @@
 
 // An identity provider on the loopback, reached as idp.zento.test. Its sign-in runs
 // /authorize → /login (a form, unless its session cookie is sent) → POST /login (sets the
-// cookie) → /consent → the client's redirect_uri with a code and the state. /federate
+// cookie) → /consent → the client's redirect_uri with a code and the state. A client that
+// sends prompt=consent gets a page at /consent, whose links lead to /allow (on to the
+// redirect_uri with the code) and /deny (on to it with error=access_denied). /federate
 // sends the browser on to a partner that does not answer.
 class IdentityProviderServer {
 public:
@@ -42,9 +44,9 @@
     // sides.
     static constexpr const char* kPassword = "open-sesame";
 
-    // The handlers keep nothing between requests. The state and redirect_uri travel in the query
-    // of each redirect and form action, and being signed in lives in the browser's cookie, so one
-    // server can take several sign-ins in turn.
+    // The handlers keep nothing between requests. The state, the redirect_uri and the wish for a
+    // consent page travel in the query of each redirect, form action and link, and being signed in
+    // lives in the browser's cookie, so one server can take several sign-ins in turn.
     IdentityProviderServer() {
         server.serve("GET", "/authorize", [](const httplib::Request& request, httplib::Response& response) {
             // The cookie's name is enough; its value is not compared.
@@ -68,10 +70,17 @@
             response.set_redirect("/consent?" + passOn(request), 303);
         });
         server.serve("GET", "/consent", [](const httplib::Request& request, httplib::Response& response) {
-            // The parameters arrive decoded, so the state is encoded again here. The redirect_uri
-            // must have no query of its own, because "?code=" is simply appended.
-            response.set_redirect(request.get_param_value("redirect_uri") +
-                                  "?code=c0de&state=" + authTestEncoded(request.get_param_value("state")));
+            if (asksConsent(request)) {
+                response.set_content(consentPage(request), "text/html");
+                return;
+            }
+            response.set_redirect(callbackURL(request, "code=c0de"));
+        });
+        server.serve("GET", "/allow", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(callbackURL(request, "code=c0de"));
+        });
+        server.serve("GET", "/deny", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(callbackURL(request, "error=access_denied"));
         });
         server.serve("GET", "/federate", [](const httplib::Request&, httplib::Response& response) {
             // SetUp maps this host to a port where nothing listens, so following the redirect ends
@@ -95,16 +104,34 @@
                "&redirect_uri=" +
                authTestEncoded(redirectURI);
     }
+    // The same for a client that wants the user asked on the consent page.
+    std::string authorizeURLAskingConsent(const std::string& redirectURI) const {
+        return authorizeURL(redirectURI) + "&prompt=consent";
+    }
 
     // Public because the fixture needs its port to map the host name.
     LocalHTTPServer server;
 
 private:
-    // Reads the two parameters decoded and encodes them again. The others, such as client_id and
-    // login_hint, are dropped after /authorize.
+    static bool asksConsent(const httplib::Request& request) {
+        return request.get_param_value("prompt") == "consent";
+    }
+    // Reads the state and redirect_uri decoded and encodes them again; the prompt goes along when
+    // it asks for consent. The others, such as client_id and login_hint, are dropped after
+    // /authorize.
     static std::string passOn(const httplib::Request& request) {
-        return "state=" + authTestEncoded(request.get_param_value("state")) +
-               "&redirect_uri=" + authTestEncoded(request.get_param_value("redirect_uri"));
+        std::string query = "state=" + authTestEncoded(request.get_param_value("state")) +
+                            "&redirect_uri=" + authTestEncoded(request.get_param_value("redirect_uri"));
+        if (asksConsent(request))
+            query += "&prompt=consent";
+        return query;
+    }
+    // The client's callback with the result, such as "code=c0de", and the state. The parameters
+    // arrive decoded, so the state is encoded again here. The redirect_uri must have no query of
+    // its own, because "?" and the result are simply appended.
+    static std::string callbackURL(const httplib::Request& request, const std::string& result) {
+        return request.get_param_value("redirect_uri") + "?" + result +
+               "&state=" + authTestEncoded(request.get_param_value("state"));
     }
     // submitPassword finds the form by the text "Sign in" and its target by the quoted action
     // attribute, so this markup and that helper must change together. The encoding in passOn keeps
@@ -112,6 +139,12 @@
     static std::string loginForm(const httplib::Request& request) {
         return "<form method=\"post\" action=\"/login?" + passOn(request) +
                "\">Sign in<input name=\"password\"></form>";
+    }
+    // followLink finds a link by its text, right after the quoted href, so this markup and that
+    // helper must change together.
+    static std::string consentPage(const httplib::Request& request) {
+        return "<p>Share your name with this app?</p><a href=\"/allow?" + passOn(request) +
+               "\">Allow</a><a href=\"/deny?" + passOn(request) + "\">Deny</a>";
     }
 };
 
@@ -199,6 +232,28 @@
         post.setValue("application/x-www-form-urlencoded", "Content-Type");
         form->userOpens(post);
     }
+    // The user follows the link with this text on the page on show.
+    static void followLink(const std::string& text) {
+        // As in submitPassword, a failed ASSERT ends this helper alone.
+        auto page = sheet();
+        ASSERT_TRUE(page);
+        std::string content = page->pageContent();
+        auto end = content.find("\">" + text + "</a>");
+        ASSERT_NE(end, std::string::npos) << content;
+        // The nearest href before the text is the link's own; its 6 characters href=" are skipped.
+        auto start = content.rfind("href=\"", end) + 6;
+        auto target = content.substr(start, end - start);
+        page->userOpens(NSURLRequest(NSURL::URLWithString("http://idp.zento.test" + target)));
+    }
+    // Looks at every line logged since the test began.
+    void expectSecretsStayOutOfTheLog() {
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.find("st4te"), std::string::npos)
+                << "the sign-in's secrets stay out of the log: " << line;
+            EXPECT_EQ(line.find("c0de"), std::string::npos) << line;
+            EXPECT_EQ(line.find("login_hint"), std::string::npos) << line;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the log capture and the sandbox
     // are in place before the provider starts and outlast it.
@@ -259,12 +314,46 @@
     EXPECT_TRUE(log.contains("[AuthBrowser] Using iOS < 17.4 callbackURLScheme: zentoapp"));
     // Goes through the lines of all three cases, so both the opening URL and the callback URL are
     // covered.
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find("st4te"), std::string::npos)
-            << "the sign-in's secrets stay out of the log: " << line;
-        EXPECT_EQ(line.find("c0de"), std::string::npos) << line;
-        EXPECT_EQ(line.find("login_hint"), std::string::npos) << line;
-    }
+    expectSecretsStayOutOfTheLog();
+}
+
+// A denial is the provider's answer and not the user's cancel: it comes through the callback, so
+// the scripts get the URL and read the error from it as they would read the code.
+TEST_F(AuthBrowserFixture, TheDecisionOnTheConsentPageReachesTheScriptsThroughTheCallback) {
+    struct Case {
+        int systemMajor, systemMinor;
+        std::string redirectHost, redirectPath, callback, link, result;
+    };
+    // Both ways of naming the callback, by host and path and by scheme, must let a denial through.
+    for (const auto& c : std::vector<Case>{
+             {18, 0, "app.zento.test", "/auth/callback", kAppCallback, "Allow", "code=c0de"},
+             {18, 0, "app.zento.test", "/auth/callback", kAppCallback, "Deny", "error=access_denied"},
+             {17, 3, "zentoapp", "/not-used", "zentoapp://auth/callback", "Allow", "code=c0de"},
+             {17, 3, "zentoapp", "/not-used", "zentoapp://auth/callback", "Deny", "error=access_denied"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.systemMajor) + "." + std::to_string(c.systemMinor) + " " + c.link);
+        PlatformSettings::update([&](PlatformSettings& settings) {
+            settings.systemVersionMajor = c.systemMajor;
+            settings.systemVersionMinor = c.systemMinor;
+        });
+        int call = openAuth(provider.authorizeURLAskingConsent(c.callback), c.redirectHost, c.redirectPath);
+        submitPassword(IdentityProviderServer::kPassword);
+        settle();
+        ASSERT_TRUE(sheet()) << "the sheet stays up until the user decides";
+        EXPECT_EQ(sheet()->pageURL()->path(), "/consent");
+        EXPECT_EQ(sheet()->pageStatusCode(), 200);
+        EXPECT_FALSE(scripts->settled(call));
+
+        followLink(c.link);
+        settle();
+        EXPECT_FALSE(sheet());
+        EXPECT_FALSE(scripts->settled(call)) << "the answer comes once the sheet has gone";
+        sheetDismissed();
+        EXPECT_EQ(answer(call),
+                  (ScriptValue{{"type", "success"}, {"url", c.callback + "?" + c.result + "&state=st4te"}}));
+        EXPECT_FALSE(module()->authSession());
+    }
+    expectSecretsStayOutOfTheLog();
 }
 
 // The order of the three sign-ins matters. SetUp emptied the cookies, so the first shows the form
@@ -308,6 +397,35 @@
     EXPECT_FALSE(failure["error"].get<std::string>().empty());
     EXPECT_NE(failure["error"], "Unknown error");
     EXPECT_FALSE(module()->authSession());
+}
+
+// The provider sets its cookie with the password, before the user decides, so a cancel on the
+// consent page ends the sign-in but not the browser's session with the provider.
+TEST_F(AuthBrowserFixture, CancellingOnTheConsentPageLeavesTheUserSignedInAtTheProvider) {
+    const ScriptValue sharedCookies = {{"ephemeralSession", false}};
+    int cancelled = openAuth(provider.authorizeURLAskingConsent(kAppCallback), "app.zento.test",
+                             "/auth/callback", sharedCookies);
+    submitPassword(IdentityProviderServer::kPassword);
+    settle();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->pageURL()->path(), "/consent");
+    sheet()->userCancels();
+    sheetDismissed();
+    EXPECT_EQ(answer(cancelled), (ScriptValue{{"type", "cancel"}}));
+    EXPECT_FALSE(module()->authSession());
+
+    int allowed = openAuth(provider.authorizeURLAskingConsent(kAppCallback), "app.zento.test",
+                           "/auth/callback", sharedCookies);
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->pageURL()->path(), "/consent") << "the cookie skips the form, not the question";
+    followLink("Allow");
+    settle();
+    sheetDismissed();
+    EXPECT_EQ(answer(allowed)["type"], "success");
+    // One login for the two sign-ins, and no decision before the user made one.
+    EXPECT_EQ(provider.requests(),
+              (std::vector<std::string>{"GET /authorize", "GET /login", "POST /login", "GET /consent",
+                                        "GET /authorize", "GET /consent", "GET /allow"}));
 }
 
 TEST_F(AuthBrowserFixture, ASecondSignInCancelsTheFirstWhichAnswersCancel) {
